The client services tests keep the fakes' clock, hook and time-out values in globals that are never put back. The time-out test leaves its function answering 5 and its call counts raised, so it cannot pass a second time in the same process. Each test should start from the same known fake state, however often the tests run. The time-out test should also be separated by situation: no function, a working function and a failing one. Finally, please cover that passing null takes a registered request-done hook or time-out function out again. All present checks should stay.

The fakes in these tests live in loose globals: g_now for the clock, g_hookUs for the request-done hook, and g_ops and g_answer for the time-out function. Each has an initial value when the process starts, and that value holds only until the first test changes it. SetUp installs fakeUtc and forgets the last stamp, but it does not touch any of these globals. The library side is therefore prepared for every test, while the test's own side is not.

The time-out test is where this does harm. It sets g_answer to 5 to provoke a failure, and nothing sets it back to 0. It also expects exact totals in g_ops, namely 2 for op 1 and 1 for op 2, and those totals are only right if the array starts at zero. Both assumptions hold exactly once per process.

Take a second round in the same process, as --gtest_repeat=2 gives. The three calls without a function still answer 4. After registration, EnqRepTimeoutCreate(1) reaches timeoutFn, which now returns the leftover 5, and the layer turns 5 into 8 where the test expects 0. By the end of that round g_ops[1] is 4 instead of 2 and g_ops[2] is 2 instead of 1. With a fresh state the same round starts at an answer of 0 and counts of 0, so it sees what the first round saw.

The stamp test has a milder form of the same problem. It moves g_now to 3000000001 and then one second further, so any test that runs later in the process works at 3000000002, whereas the same test run alone works at 1700000000. I know of no check that fails because of this, but a test's clock should not depend on which tests ran before it.

I could reset each global separately in SetUp, but that invites the same mistake again: someone adds a fifth global and forgets its reset. Putting all the fake state into one struct, Fakes, with its starting values as member initialisers, means that the single assignment g_fakes = Fakes{} covers every member, including ones added later. The struct has to be defined before the fixture, because SetUp uses it, while hook and timeoutFn can stay beside the tests that need them.

I also considered putting the state into the fixture object, which gtest creates anew for each test. The fakes are plain functions passed as pointers, however, so they would need a global pointer to the current fixture in any case. A global struct that SetUp replaces is simpler. I do the reset before installing fakeUtc, so that the clock is already at 1700000000 when the library first has a chance to ask for it.

The seconds check deserves a change too. At present timeoutFn itself contains the expectation that the value behind v1 is 30, which ties the fake to one particular test and says nothing if op 2 never arrives. I prefer that the fake records the value in timeoutSeconds and that the test compares it. The member starts at -1, so a Set that never reaches the function shows up as -1 against 30. The check is not weakened, and another test can use a different number of seconds.

With the state fresh for every test, the time-out test no longer has to be one long sequence. I split it into the layer without a function, the layer with a function that answers 0, and the layer with a function that answers 5. The expected values stay as they are: 4 without a function, 1 and 10 from the registration, 0 for the four working calls, and 8 with the rtc=5 trace text for the failure. In the working case, op 1 and op 2 are now each counted once, because only one Create and one Set happen there.

The failing case keeps a successful Create(1) ahead of the failing Create(2). That preserves the present order of a good answer followed by a bad one, and it keeps the total of 2 for op 1 meaningful: both calls reach the function, and only its answer differs. I do not extend the 5-to-8 mapping to the other operations, since the present checks establish it for Create alone and I would be guessing at the rest.

What no test pins down today is taking a service out again. The fixture's comment says that passing null restores the unregistered state, and the isolation between tests rests on that, yet no check would name the cause if it broke. For the hook I register it, call it with 250 and expect 7, pass null, and call it with 5. The second call must answer 0, and the recorded values must still be one call and 250, which shows that the old hook did not run.

The time-out function gets the same treatment. After a working Create and a Set of 45 seconds, a registration with null must bring back the answer 4 for both operations. The counts must stay at 1 each and the recorded seconds at 45, even though the later Set passes 30. The return code alone would not prove that the old function is left alone, so I check both. I pass real variables for the two outputs when registering the function, as the present test does, because I have not checked whether they may be null together with a function.

Apart from that, the stamp test only changes where it reads the clock from, and its expected values are the same. I leave the op array at eight elements, since the operations used today already fit it. I also do not assert the int32_t argument of timeoutFn, because nothing in these tests states what it carries. It would still have to be checked in the library before a test relies on it.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Fake clock value returned by fakeUtc; tests move time by changing it.
-int64_t g_now = 1700000000;
-int64_t fakeUtc(int64_t*) { return g_now; }
+// What the fake services answer and what they were called with. SetUp puts a fresh one in place,
+// so no test sees what an earlier test, or an earlier round of itself, left behind.
+struct Fakes {
+  // Clock value returned by fakeUtc; tests move time by changing it.
+  int64_t now = 1700000000;
+  // Calls of the request-done hook and the us value of the last one.
+  int hookCalls = 0;
+  int hookUs = -1;
+  // Answer of the time-out function, its calls per op and the seconds of the last Set.
+  int timeoutAnswer = 0;
+  int timeoutOps[8] = {};
+  int64_t timeoutSeconds = -1;
+};
+Fakes g_fakes;
+
+int64_t fakeUtc(int64_t*) { return g_fakes.now; }
 
 class ServicesTest : public EnqTest {
  protected:
   void SetUp() override {
     EnqTest::SetUp();
+    g_fakes = Fakes{};
     EnqSetTimeFunction(fakeUtc);
     EnqStampForget();
   }
@@ -33,7 +47,7 @@
 TEST_F(ServicesTest, StampsWithinAndAcrossSeconds) {
   // The expectations show 3000000001 split into a[0]=3 and a[1]=1, the billions and the remainder
   // of the seconds.
-  g_now = 3000000001LL;
+  g_fakes.now = 3000000001LL;
   uint32_t a[3], b[3], c[3];
   EnqNewStamp(a, nullptr);
   EnqNewStamp(b, nullptr);
@@ -42,7 +56,7 @@
   EXPECT_EQ(a[2], 0u);
   // A second stamp within the same second raises the counter in element 2 from 0 to 1.
   EXPECT_EQ(b[2], 1u);
-  g_now++;
+  g_fakes.now++;
   // One second later element 1 becomes 2 and the counter restarts at 0, and b then compares equal
   // to c.
   EnqNewStamp(c, b);
@@ -53,14 +67,14 @@
   EnqClearStamp(c, nullptr);
   EXPECT_FALSE(EnqStampIsSet(c));
   int64_t out = 0;
-  EXPECT_EQ(EnqGetUtcTime(&out), g_now);
-  EXPECT_EQ(out, g_now);
+  EXPECT_EQ(EnqGetUtcTime(&out), g_fakes.now);
+  EXPECT_EQ(out, g_fakes.now);
 }
 
-int g_hookUs = -1;
 // Returns 7 so the test can see that the hook's result is passed back.
 int hook(uint32_t us) {
-  g_hookUs = static_cast<int>(us);
+  ++g_fakes.hookCalls;
+  g_fakes.hookUs = static_cast<int>(us);
   return 7;
 }
 
@@ -68,26 +82,35 @@
   EXPECT_EQ(EnqCallRequestDoneHook(5, 0, 0, 0), 0);
   EnqSetRequestDoneHook(hook);
   EXPECT_EQ(EnqCallRequestDoneHook(5, 0, 0, 0), 7);
-  EXPECT_EQ(g_hookUs, 5);
+  EXPECT_EQ(g_fakes.hookUs, 5);
 }
 
-int g_ops[8];
-int g_answer = 0;
+// Passing null takes the hook out again: the call answers 0 and the old hook does not run.
+TEST_F(ServicesTest, RequestDoneHookTakenOut) {
+  EnqSetRequestDoneHook(hook);
+  EXPECT_EQ(EnqCallRequestDoneHook(250, 0, 0, 0), 7);
+  EnqSetRequestDoneHook(nullptr);
+  EXPECT_EQ(EnqCallRequestDoneHook(5, 0, 0, 0), 0);
+  EXPECT_EQ(g_fakes.hookCalls, 1);
+  EXPECT_EQ(g_fakes.hookUs, 250);
+}
+
 // Counts calls per op; Create arrives as op 1 and Set as op 2, whose v1 points at the seconds
 // value.
 int timeoutFn(int op, int32_t, void* v1, void*) {
-  ++g_ops[op];
-  if (op == 2) {
-    EXPECT_EQ(*static_cast<int64_t*>(v1), 30);
-  }
-  return g_answer;
+  ++g_fakes.timeoutOps[op];
+  if (op == 2) g_fakes.timeoutSeconds = *static_cast<int64_t*>(v1);
+  return g_fakes.timeoutAnswer;
 }
 
-TEST_F(ServicesTest, TimeoutLayer) {
+TEST_F(ServicesTest, TimeoutWithoutFunction) {
   // Without a registered function every operation answers 4.
   EXPECT_EQ(EnqRepTimeoutCreate(1), 4);
   EXPECT_EQ(EnqRepTimeoutSet(1, 30), 4);
   EXPECT_EQ(EnqRepTimeoutClear(1), 4);
+}
+
+TEST_F(ServicesTest, TimeoutFunctionWorks) {
   int32_t o1 = 0, o2 = 0;
   EnqRepTimeoutInit(timeoutFn, &o1, &o2);
   EXPECT_EQ(o1, 1);
@@ -96,12 +119,34 @@
   EXPECT_EQ(EnqRepTimeoutSet(1, 30), 0);
   EXPECT_EQ(EnqRepTimeoutCancel(1), 0);
   EXPECT_EQ(EnqRepTimeoutDestroy(1), 0);
-  g_answer = 5;
+  EXPECT_EQ(g_fakes.timeoutOps[1], 1);
+  EXPECT_EQ(g_fakes.timeoutOps[2], 1);
+  EXPECT_EQ(g_fakes.timeoutSeconds, 30);
+}
+
+TEST_F(ServicesTest, TimeoutFunctionFails) {
+  int32_t o1 = 0, o2 = 0;
+  EnqRepTimeoutInit(timeoutFn, &o1, &o2);
+  EXPECT_EQ(EnqRepTimeoutCreate(1), 0);
+  g_fakes.timeoutAnswer = 5;
   // A function answer of 5 turns into 8 and is traced with rtc=5.
   EXPECT_EQ(EnqRepTimeoutCreate(2), 8);
   EXPECT_TRUE(TraceHas("EnqRepTimeout, CREATE 2 rtc=5"));
-  EXPECT_EQ(g_ops[1], 2);
-  EXPECT_EQ(g_ops[2], 1);
+  EXPECT_EQ(g_fakes.timeoutOps[1], 2);
+}
+
+// Passing null takes the function out again: the answer is 4 and the old function does not run.
+TEST_F(ServicesTest, TimeoutFunctionTakenOut) {
+  int32_t o1 = 0, o2 = 0;
+  EnqRepTimeoutInit(timeoutFn, &o1, &o2);
+  EXPECT_EQ(EnqRepTimeoutCreate(1), 0);
+  EXPECT_EQ(EnqRepTimeoutSet(1, 45), 0);
+  EnqRepTimeoutInit(nullptr, nullptr, nullptr);
+  EXPECT_EQ(EnqRepTimeoutCreate(1), 4);
+  EXPECT_EQ(EnqRepTimeoutSet(1, 30), 4);
+  EXPECT_EQ(g_fakes.timeoutOps[1], 1);
+  EXPECT_EQ(g_fakes.timeoutOps[2], 1);
+  EXPECT_EQ(g_fakes.timeoutSeconds, 45);
 }
 
 // Repeated calls return the same buffer; the time has 8 characters with ':' at index 2, and the
